The end of `main` creates the `App` and handles a failed shell twice, once for the native window and once for browser mode. Any change to start-up or failure handling has to be made in both copies. Have `main` do this once for whichever shell runs. Messages, their order and the exit statuses must stay as they are, including 0 after a failed window.

After `claimInstance` succeeds, `main` splits into two endings. If `opts->browser` is false and `shell::NativeWindowAvailable()` answers true, it creates an `App`, calls `shell::RunNativeWindow`, and on an error prints `Error: ` with the message and calls `application->shutdown()`. Otherwise it creates an `App` again, calls `shell::web::Run`, and handles an error with the same two statements. The only real differences are which shell function is called and the exit status after a failure: the window branch falls through to `return 0`, while the browser branch returns 1. That difference is easy to miss when it sits between two copies of the same code.

Both shell functions take an `app::App&` and return a `common::Status`, so the choice between them fits in one small function, `runShell`. It gets the application, a `window` flag, the parsed options and a pointer to the instance lock. `main` then decides on the shell, creates the `App` once and handles a failure once. I could instead share only the error printing and the shutdown call, but that would leave two `NewApp` calls and two paths through `main`. Putting the whole choice inline in `main` would also work, but the `RunOptions` set-up would then sit in the middle of the shared path.

The order of events matters. `NewApp` must not move ahead of the display check, because the notice about the missing display is printed before the `App` is created today. So I compute `window` as `!opts->browser && shell::NativeWindowAvailable()`, print the notice when neither a window nor `--browser` applies, and only then call `NewApp`. The short circuit also means that the display is still not probed when browser mode is chosen. `application` is still declared after `instance`, so it is destroyed before the lock is released. The lock pointer is still null when `instance` is empty.

Take a start without options where a display answers but `RunNativeWindow` returns an error with the text `cannot open`. The present lines print `Error: cannot open`, shut the application down and exit with 0; the new lines do the same, because `window` is true and the failure path returns `window ? 0 : 1`. With `--browser --port 8080` and an error from `web::Run`, both versions print the error, shut down and exit with 1. An exit status of 0 after a failed window looks doubtful to me, but changing it would affect scripts that start the program, so I keep it and state it in a comment.

No other file has to change, since `runShell` stays in the unnamed namespace. A test would have to run the built program. The most useful checks are a browser start on an occupied port, which should print an `Error: ` line and exit with 1, and a start without a display in a build that has a window, which should print the notice before the browser-mode output.

@@ -132,6 +132,14 @@
   return true;
 }
 
+// Runs application in the program's own window or in browser mode until it
+// ends; fails when that shell cannot run. instance may be null.
+common::Status runShell(app::App& application, bool window, const Options& opts, platform::InstanceLock* instance) {
+  if (window) return shell::RunNativeWindow(application);
+  shell::web::RunOptions run{.port = opts.port, .openBrowser = !opts.noOpen, .instance = instance};
+  return shell::web::Run(application, run, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,25 +164,17 @@
   }
   std::optional<platform::InstanceLock> instance;
   if (!claimInstance(instance)) return 1;
-  if (!opts->browser) {
-    if (shell::NativeWindowAvailable()) {
-      std::unique_ptr<app::App> application = app::App::NewApp();
-      if (auto s = shell::RunNativeWindow(*application); !s) {
-        std::cerr << "Error: " << s.error().Message() << "\n";
-        application->shutdown();
-      }
-      return 0;
-    }
+  const bool window = !opts->browser && shell::NativeWindowAvailable();
+  if (!window && !opts->browser) {
     std::cerr << "Zevrin Connect: no display is available; starting in browser mode\n";
   }
 
   std::unique_ptr<app::App> application = app::App::NewApp();
-  shell::web::RunOptions run{
-      .port = opts->port, .openBrowser = !opts->noOpen, .instance = instance ? &*instance : nullptr};
-  if (auto s = shell::web::Run(*application, run, std::cout, std::cerr); !s) {
+  if (auto s = runShell(*application, window, *opts, instance ? &*instance : nullptr); !s) {
     std::cerr << "Error: " << s.error().Message() << "\n";
     application->shutdown();
-    return 1;
+    // Only browser mode tells the failure in the exit status.
+    return window ? 0 : 1;
   }
   return 0;
 }
